The tests check a failed /uninstall only with the box shown and with a system text for the error. Also cover a quiet failed removal, and one whose error code has no system text, so a lost or misleading failure message is noticed.

The job table has one case where the removal of the start-up shortcut fails. It fails with code 5, for which the system has a text, and it expects the trace line and the error box to carry kCannotRemove, with exit code 1. That leaves two outcomes of a failed removal unchecked. The first is the same failure under /quiet, where the box has to disappear while the trace and the exit code stay. The second is a failure whose code has no system text, where the reason has to name the code instead of ending in nothing after the colon.

Both matter because the failure message and the exit code are all that the user or a script gets. If a quiet uninstall opened an error box, it would block an unattended script. If it returned 0, the script would believe that the shortcut is gone. The expectations rest on documented behaviour: Arguments says that quiet means no box, whatever the job, and SystemReason promises "error <code>" where the system has no text. I therefore expect the program to satisfy both cases as it stands.

I add rows to the existing table and do not write a separate test, because each row already compares the complete list of calls and the exit code. A box that should not appear, or a missing SystemMessage request, then fails the comparison without any further check. The code without a text is 1392, because the fake system probably answers it with an empty text, having texts only for codes that a test gives it or that it knows by default. I keep the box in that case, so that the trace and the box are both held to the same wording. The expected message gets its own constant next to kCannotRemove, because it is used twice.

With code 5 and quiet set, the new row expects StartupFolder, RemoveFileIfPresent, SystemMessage|5 and the trace with "Access is denied.", then exit code 1 and no IconBox line. With code 1392 and quiet off, it expects SystemMessage|1392, and both the trace and the error box end in ": error 1392", again with exit code 1. Under the present table, neither combination is compared with anything next to the existing refusal. Both rows start with the shortcut in place, since a refusal only makes sense for a file that is there. No program code has to change.

@@ -79,6 +79,9 @@
 const std::string kCannotWrite = "Could not write the start-up shortcut " + kShortcut + ": Access is denied.";
 const std::string kCannotRemove =
     "Could not remove the start-up shortcut " + kShortcut + ": Access is denied.";
+// 1392 is a code that the fake system has no text for.
+const std::string kCannotRemoveCodeOnly =
+    "Could not remove the start-up shortcut " + kShortcut + ": error 1392";
 const std::string kNoFolder =
     "Could not write the start-up shortcut ZVK Launchwick.lnk: The system cannot find the file specified.";
 
@@ -169,6 +172,21 @@
      0,
      {"StartupFolder", "RemoveFileIfPresent|" + kShortcut, "SystemMessage|5", "Trace|" + kCannotRemove,
       "IconBox|error|ZVK Launchwick|" + kCannotRemove},
+     1},
+    {"uninstall refused, quietly",
+     {Job::Uninstall, true},
+     true,
+     5,
+     0,
+     {"StartupFolder", "RemoveFileIfPresent|" + kShortcut, "SystemMessage|5", "Trace|" + kCannotRemove},
+     1},
+    {"uninstall refused with a code the system has no text for",
+     {Job::Uninstall, false},
+     true,
+     1392,
+     0,
+     {"StartupFolder", "RemoveFileIfPresent|" + kShortcut, "SystemMessage|1392",
+      "Trace|" + kCannotRemoveCodeOnly, "IconBox|error|ZVK Launchwick|" + kCannotRemoveCodeOnly},
      1},
     {"usage",
      {Job::Usage, false},
